When the last positions of a review have been handed out, a process that runs dry is ended, although another may still have many positions waiting. The final part of a long review then runs on one core. Idle processes should take over part of that waiting work.

The ends of stretches also show in the results. There the engine's preferred move is always judged, even if the move played lost nothing, so `betterLead` depends on how the line was cut up. It should be asked about only when the move played lost lead, and otherwise equal the lead after that move. The order of `judged` reports may change.

I start with `takeStretch`. It hands out consecutive runs of positions from `nextStart_`. Once `nextStart_` is past the last position, it kills the engine of the process that asks and sets `w->engine` to null. Nothing looks at what the other processes still have ahead of them.

The size of that leftover follows from `stretch_`, which is `total / (processes * 8)` kept between 4 and 32. Take 300 positions and two processes: 300 / 16 gives stretches of 18, and the last one runs from 288 to 299. Suppose one process is judging position 290 when the other finishes its own stretch. Under the present lines the second process ends there, and the first judges the 9 positions from 291 to 299 alone. With the upper clamp of 32, as many as 31 positions can wait like this.

The second problem sits in `judgePending`. Inside a stretch, the preferred move for move k is judged at position k. By then both leads are known, and `leadChangeFor` says whether the move played lost anything. If it did not, `betterLead` is simply the lead after the move played. At the last position of a stretch the flag `last` bypasses that test and calls `judgeBetterLead` at once, because the next position belongs to whoever takes the next stretch.

A small example shows the effect. Black plays move 4, the lead goes from 2.0 to 3.0, and the engine's preferred move would have given 4.5. If position 3 lies inside a stretch, `betterLead` for move 4 is 3.0. If position 3 ends a stretch, it is 4.5. The same game and the same engine answers therefore give two different results, depending on where the line was cut. The cut depends on `processes`. The record keeps the better move's gain, so the difference can reach a saved file.

These two problems belong together. If an idle process relieves another of half its positions, it creates a new stretch end at a place that depends on timing. With the present rule for stretch ends, `betterLead` would then vary from run to run. So stretch ends have to stop mattering before positions can be shared out safely.

For the ends, the obvious small fix is to test `leadKnown_` for the next position and skip the question when that lead is already there. That is not enough, because when the lead is not there yet the question would still be asked blindly, and the result would still depend on timing. Judging the next position's lead twice, once in each process, would be consistent, but it pays a full estimate at every boundary.

What I do instead is let the decision wait until both halves exist. A preferred move needs its name, which comes from the process at position k - 1, and the lead at position k, which may come from another process. Either can arrive first. I give `betterKnown_` four values in place of two: open, known, named, and asked. `BetterNamed` means that the move is named but not yet compared, and `BetterAsked` means that a process has taken on the question. The element type is already `char`, so the vector holds these values as it is. `settle` must then compare with `BetterKnown` explicitly, since a non-zero value no longer means finished.

`judgePending` now looks at two moves from position k: the one that led there and the one played next. It handles a move only when it is `BetterNamed` and the lead after it is known. If the naming process comes second, it finds the lead and decides. If the process that judges the lead comes second, it reaches `judgePending` afterwards and finds the name. If the name arrives while that process is still asking for its own top moves, the naming process claims the move with `BetterAsked`, and the other one passes over it. Every order of events therefore gives exactly one decision per move. This relies on the callbacks running on a single thread, which is probably so for signals between objects of one window.

In the example above, move 4 now gets a `betterLead` of 3.0 wherever the cut lies. If Black's lead falls from 2.0 to 1.0 instead, the loss is real, the preferred move is asked about, and `betterLead` becomes 4.5, as it does today. After that question `judgeBetterLead` calls back into `judgePending`, which finds the move `BetterKnown` and goes on to the next one or to `advance`. Calling it again is harmless, because each call moves a state forward.

A review with a single process gains a little too. At the end of a stretch it leaves the named move alone, takes the next stretch, and decides at its first position. It no longer plays and takes back a preferred move whose lead nobody needs.

For the sharing, the current position and the end of the stretch move into a small `Stretch` value with `left` and `split`. The field `first` goes, because its only purpose was to tell `judgePending` to leave a move to another process. When no untouched stretch remains, `takeStretch` picks the worker with the largest `left` and takes the later half of its waiting positions. With the first process at 290 and 9 positions left, `split` gives away (9 + 1) / 2 = 5. The idle process judges 295 to 299, and the busy one stops at 294.

The position being judged is never given away, so shortening `last` while that worker waits for an answer is safe: `advance` reads `last` only when the position is done. A worker that has not taken a stretch yet has a `left` of -1, and one that has finished has 0, so neither can be chosen to give anything. I set the lower bound at 3 waiting positions, since a process that takes over has to bring its board there first, and for one or two positions that is hardly worth it. Below that bound the engine is killed as it is now.

I considered dropping short stretches altogether and giving each process an even part of the line, since sharing would balance the rest. I keep `stretch_` as it is, because a cancelled review keeps the judgements it has reported, and short stretches leave those close to the start of the line instead of in distant blocks. Only the comment there changes, because ending together is now mainly the work of `takeStretch`.

Callers can notice three things. `betterLead` changes for moves at stretch ends that lost nothing, `judged` may report positions in another order, and a process may live longer than before. Reports could already arrive out of order with two processes, and `finished` still waits for every position. A test should run one game with an engine of fixed answers in one, two and three processes and expect equal judgements, including moves at stretch ends that gain and that lose lead. A second one should slow one process down and check that the other judges positions from its stretch, each position being reported once.

@@ -15,6 +15,35 @@
 
 // Starting an engine and bringing it to a position take moments, not a move's thought.
 constexpr int SetupLimitMs = 10000;
+
+// A process with no stretch left to take relieves another of half its positions when at least
+// this many wait there; for fewer it is hardly worth bringing its board to them.
+constexpr int MinLeftToShare = 3;
+
+// How far the better move for a move has come (the values of betterKnown_). It needs two
+// things that may come from two processes in either order: its name, told at the position
+// before the move, and the lead after the move played, which says whether its own is asked.
+constexpr char BetterOpen = 0;   // not named yet
+constexpr char BetterKnown = 1;  // all there is to know about it is known
+constexpr char BetterNamed = 2;  // named, and not yet compared with the move played
+constexpr char BetterAsked = 3;  // a process is asking for the lead after it
+
+// The positions a process has to judge: the one it is at and those after it, up to last.
+struct Stretch {
+    int position = 0;
+    int last = -1;
+
+    // Positions waiting after the one being judged (below 0: no stretch taken yet).
+    int left() const { return last - position; }
+
+    // Gives away the later half of the positions waiting; the one being judged stays.
+    Stretch split() {
+        const int given = (left() + 1) / 2;
+        const Stretch later{last - given + 1, last};
+        last -= given;
+        return later;
+    }
+};
 
 }  // namespace
 
@@ -24,8 +53,7 @@
     EngineProcess* engine = nullptr;
     std::set<std::string, std::less<>> commands;
     std::optional<gtp::Game> has;  // what its board holds; empty when not known for sure
-    int position = 0;              // the position it judges
-    int first = 0, last = -1;      // its stretch
+    Stretch stretch;               // the position it judges and those waiting for it
     std::function<void(const gtp::Answer&)> then;
     std::vector<gtp::Command> queue;  // of the sync under way
     std::size_t next = 0;
@@ -47,14 +75,15 @@
     const int total = static_cast<int>(game.moves.size()) + 1;
     judgements_.assign(static_cast<size_t>(total), Judgement{});
     leadKnown_.assign(static_cast<size_t>(total), 0);
-    betterKnown_.assign(static_cast<size_t>(total), 0);
+    betterKnown_.assign(static_cast<size_t>(total), BetterOpen);
     reported_.assign(static_cast<size_t>(total), 0);
-    betterKnown_[0] = 1;  // the start has no move before it
+    betterKnown_[0] = BetterKnown;  // the start has no move before it
     done_ = 0;
     nextStart_ = 0;
     processes = std::clamp(processes, 1, total);
-    // Stretches small enough that the processes end together, long enough that few positions
-    // are played through twice.
+    // Stretches short enough that a review cut short has judged the line from its start on,
+    // long enough that few positions are played through twice. That the processes end together
+    // is seen to when the stretches run out (takeStretch).
     stretch_ = std::clamp(total / (processes * 8), 4, 32);
     running_ = true;
     const unsigned serial = ++serial_;
@@ -148,7 +177,7 @@
         next.better = best;
         next.betterLead = j.lead;
         next.betterWinrate = blackWinrate;
-        betterKnown_[i + 1] = 1;
+        betterKnown_[i + 1] = BetterKnown;
     }
     const unsigned serial = serial_;
     settle(k);
@@ -240,17 +269,26 @@
 
 void GameReview::takeStretch(const WorkerRef& w) {
     const int last = static_cast<int>(game_.moves.size());
-    if (nextStart_ > last) {
-        // Nothing left to take: this process is done, the others finish theirs.
-        w->engine->kill();
-        w->engine->deleteLater();
-        w->engine = nullptr;
-        return;
-    }
-    w->position = w->first = nextStart_;
-    w->last = std::min(last, nextStart_ + stretch_ - 1);
-    nextStart_ = w->last + 1;
-    syncTo(w, positionAt(w->position), [this, w] { judgeLead(w); });
+    if (nextStart_ <= last) {
+        w->stretch = {nextStart_, std::min(last, nextStart_ + stretch_ - 1)};
+        nextStart_ = w->stretch.last + 1;
+    } else {
+        // Every position is taken: this process relieves the one with the most still waiting.
+        // Where a stretch is cut makes no difference to the judgements (see judgePending).
+        const auto longest =
+            std::max_element(workers_.begin(), workers_.end(), [](const WorkerRef& a, const WorkerRef& b) {
+                return a->stretch.left() < b->stretch.left();
+            });
+        if ((*longest)->stretch.left() < MinLeftToShare) {
+            // Nothing worth taking: this process is done, the others finish theirs.
+            w->engine->kill();
+            w->engine->deleteLater();
+            w->engine = nullptr;
+            return;
+        }
+        w->stretch = (*longest)->stretch.split();
+    }
+    syncTo(w, positionAt(w->stretch.position), [this, w] { judgeLead(w); });
 }
 
 void GameReview::syncTo(const WorkerRef& w, const gtp::Game& target, std::function<void()> then) {
@@ -285,14 +323,15 @@
 }
 
 // At each position: its lead, then the move preferred for the next move. A preferred move that
-// is not the one played is judged (played, its lead asked, taken back) when the move played
-// lost lead: the next position's lead tells that, so it is done there, or at once at the end
-// of a stretch, whose next position another process judges.
+// is not the one played is judged (played, its lead asked, taken back) only when the move
+// played lost lead, which the next position's lead tells. Within a stretch the same process
+// comes to that position next; at the end of a stretch another one may judge it, sooner or
+// later than the move is named here, and whichever of the two comes second sees to it.
 void GameReview::judgeLead(const WorkerRef& w) {
     send(w, gtp::Command::estimateScore(), limitMs_, [this, w](const gtp::Answer& a) {
         const std::optional<int> tenths = a.ok() ? gtp::parseEstimate(a.text) : std::nullopt;
         if (!tenths) return nonsense(w, a);
-        const int k = w->position;
+        const int k = w->stretch.position;
         judgements_[static_cast<size_t>(k)].lead = *tenths / 10.0;
         leadKnown_[static_cast<size_t>(k)] = 1;
         settle(k);
@@ -301,16 +340,17 @@
 }
 
 void GameReview::judgeBetter(const WorkerRef& w) {
-    const int k = w->position;
+    const int k = w->stretch.position;
     if (k == static_cast<int>(game_.moves.size())) return judgePending(w);
     const gtp::Stone& played = game_.moves[static_cast<size_t>(k)];
     const auto top = gtp::Command::topMoves(played.colour);
     const auto named = [this, w, k, played](int better) {
-        judgements_[static_cast<size_t>(k) + 1].better = better;
-        if (better == 0 || better == played.pos) {
-            betterKnown_[static_cast<size_t>(k) + 1] = 1;
-            settle(k + 1);
-        }
+        const size_t next = static_cast<size_t>(k) + 1;
+        judgements_[next].better = better;
+        // No move, or the one played: there is no other lead to ask for.
+        const bool nothingToAsk = better == 0 || better == played.pos;
+        betterKnown_[next] = nothingToAsk ? BetterKnown : BetterNamed;
+        settle(k + 1);  // another process may have judged its lead already
         if (alive(w)) judgePending(w);
     };
     if (!top || !w->knows(top->commandName())) return named(0);
@@ -324,24 +364,29 @@
 }
 
 void GameReview::judgePending(const WorkerRef& w) {
-    const int k = w->position;
-    const size_t i = static_cast<size_t>(k);
-    const bool last = k == w->last && k < static_cast<int>(game_.moves.size()) && !betterKnown_[i + 1];
-    const auto then = [this, w, last, k] {
-        if (last) return judgeBetterLead(w, k + 1, [this, w] { advance(w); });
-        advance(w);
-    };
-    // The better move for move k, named here at k - 1 (the first position of a stretch leaves
-    // it to the process that judged the one before).
-    if (k == w->first || betterKnown_[i]) return then();
-    const gtp::Stone& played = game_.moves[i - 1];
-    if (leadChangeFor(played.colour, judgements_[i - 1].lead, judgements_[i].lead) < 0)
-        return judgeBetterLead(w, k, then);
-    // The move played lost nothing: the better move is not asked about.
-    judgements_[i].betterLead = judgements_[i].lead;
-    betterKnown_[i] = 1;
-    settle(k);
-    if (alive(w)) then();
+    // Two better moves can have become ready for judging at this position k: the one for move
+    // k, now that the lead after that move is known, and the one for move k + 1, just named,
+    // when another process has judged the position after it already. One that still lacks its
+    // name or that lead is left to the process that brings what is missing.
+    const int k = w->stretch.position;
+    const int total = static_cast<int>(judgements_.size());
+    for (int m = k; m <= k + 1 && m < total; ++m) {
+        const size_t i = static_cast<size_t>(m);
+        if (betterKnown_[i] != BetterNamed || !leadKnown_[i]) continue;
+        // The lead before move m is known too: its better move is named only after that.
+        const gtp::Stone& played = game_.moves[i - 1];
+        if (leadChangeFor(played.colour, judgements_[i - 1].lead, judgements_[i].lead) < 0) {
+            betterKnown_[i] = BetterAsked;  // by this process: no other asks as well
+            // Then here again, for the other move.
+            return judgeBetterLead(w, m, [this, w] { judgePending(w); });
+        }
+        // The move played lost nothing: the better move is not asked about.
+        judgements_[i].betterLead = judgements_[i].lead;
+        betterKnown_[i] = BetterKnown;
+        settle(m);
+        if (!alive(w)) return;
+    }
+    advance(w);
 }
 
 void GameReview::judgeBetterLead(const WorkerRef& w, int k, std::function<void()> then) {
@@ -349,7 +394,7 @@
     const int colour = game_.moves[i - 1].colour;
     const int better = judgements_[i].better;
     const auto known = [this, w, k, then] {
-        betterKnown_[static_cast<size_t>(k)] = 1;
+        betterKnown_[static_cast<size_t>(k)] = BetterKnown;
         settle(k);
         if (alive(w)) then();
     };
@@ -371,14 +416,15 @@
 }
 
 void GameReview::advance(const WorkerRef& w) {
-    if (w->position >= w->last) return takeStretch(w);
-    ++w->position;
-    syncTo(w, positionAt(w->position), [this, w] { judgeLead(w); });
+    // Read only now: another process may have taken over the end of the stretch meanwhile.
+    if (w->stretch.left() <= 0) return takeStretch(w);
+    ++w->stretch.position;
+    syncTo(w, positionAt(w->stretch.position), [this, w] { judgeLead(w); });
 }
 
 void GameReview::settle(int k) {
     const size_t i = static_cast<size_t>(k);
-    if (reported_[i] || !leadKnown_[i] || !betterKnown_[i]) return;
+    if (reported_[i] || !leadKnown_[i] || betterKnown_[i] != BetterKnown) return;
     Judgement& j = judgements_[i];
     if (k > 0 && j.better != 0 && j.better == game_.moves[i - 1].pos) {
         j.betterLead = j.lead;
